The unit frame benchmark covers one situation: every enemy counts as being in the battle zone, so the hero has its target before timing starts. The cost of a hero looking through a full field and finding nobody in range is never measured, although that search presumably repeats every frame. Please add a benchmark for that case with 10, 100 and 1,000 enemies, and have it fail if the hero does hold a target. Both cases should report zone checks per frame beside allocations per frame. The existing benchmark should keep its name, sizes and fighting setup, so earlier timings remain comparable.

The field in this benchmark answers `IsInBattleZone` with a constant `true`. The hero's targeting asks that question about the enemies, so the first enemy it asks about is accepted. The run then steps 120 warm-up frames, and its comment says that by then every unit has found its target. What the timed loop measures is therefore a field where the choice of target is already settled.

The opposite situation is the one where the number of enemies should matter most to the hero. When nobody is in the zone, the hero has to ask about each enemy and gets a refusal each time. `UnitViewModel` loops over the field's enemies and calls `IsInBattleZone` on each non-null unit, and the search probably runs again every frame until it succeeds. With 1,000 enemies that is about a thousand virtual calls and pointer reads per frame, and no present number shows them.

Take 100 enemies as an example. Under the present lines the first zone check returns `true`, `hero->Target()` is not null after the loop, and the result describes units exchanging strikes. With the enemies outside the zone, all 100 checks return `false` and `hero->Target()` stays null. The present code cannot express that second state, and its own check would reject it with "the hero holds no target".

I give `Field` a placement chosen at construction, `InsideZone` or `OutsideZone`, and `IsInBattleZone` answers from it. A two-value enum reads better at the call site than a bare `bool`. Real positions and a real box would be closer to the game, but they would mix the cost of the bounds test into a benchmark that is about the combat models. The field already returns null for `BattleZone`, so a scripted answer fits how this stand-in works.

The body of the benchmark moves into `RunUnitFrames`, which takes the placement, and two short functions call it. Copying the setup would be simpler at first, but the two cases are only worth comparing while hit points, attack speeds, seed and warm-up are identical. One shared body guarantees that.

I considered passing the placement as a second benchmark argument. That would append another component to the reported name, so `BM_UnitFrame/100` would stop existing and comparisons with saved results would break. A separate function avoids this. I also call it `BM_HeroSearchFrame` instead of something that begins with `BM_UnitFrame`, because the benchmark filter is a regular expression and a shared prefix would select both cases for anyone who filters on the old name.

A time alone does not prove that the search happened. If the targeting later looked only every tenth frame, the new benchmark would become faster without saying why. So the field counts the calls to `IsInBattleZone`, and the run reports `zone_checks_per_frame`. If 500 timed frames with 100 enemies make 50,000 checks, the counter shows 100. I take the starting count after the warm-up, so the checks made in those 120 frames do not leak into the average.

The counter has to be `mutable`, because `IsInBattleZone` is a const member of the interface. The increment adds a tiny cost to each check, but the check is already a virtual call, so I accept that. In the fighting case the hero probably asks rarely or not at all once it holds its target, so the extra work there should be negligible.

I report the new counter in both cases and not just in the search. The library's CSV reporter expects every run to have the same counters as the first one, so a counter present in only one benchmark would break that output. It is also useful in the fighting case, where a value above 0 would reveal that the hero searches again while it already has a target.

The check after the loop has to depend on the placement. With enemies inside the zone, a null target is still an error and keeps its present message. With enemies outside, a target that is not null is the error, because then the run measured a fight under the wrong name. I deliberately do not turn the number of zone checks into an error: how often the hero searches is the model's decision, and a benchmark should show it instead of fixing it.

Three comments would become false, the one above `Field` among them. The warm-up comment says that every unit has found its target, which does not hold for a hero with nobody in range, so it now speaks of the hero's target only when the enemies are in the zone. The opening comment needs to describe both cases. Its expectation of 0 allocations rests on waits living in the flows' frames, and that reason should cover a repeated search as well; I still have to confirm this from `allocs_per_frame` on the first run. The hero keeps its `1e7f` hit points in both cases, so the enemies' strikes should not kill it during a run.

The checks that matter are the ones inside the benchmark. The fighting case must end with a target and the searching case without one, at 10, 100 and 1,000 enemies alike. When I read the output I expect `zone_checks_per_frame` to equal the number of enemies in the searching case, provided the model searches once per frame. `allocs_per_frame` should be 0 in both. Items processed are still counted as units times frames, so the time per unit can be compared directly between the two.

@@ -1,8 +1,11 @@
 // Cost of one frame of unit combat models (regeneration, attack timing, strikes, target holds)
-// with 10, 100 and 1,000 enemies on a field against one hero, and the heap allocations made per
-// frame once every unit fights (expected 0: waits live in the flows' frames).
+// with 10, 100 and 1,000 enemies on a field against one hero, in two cases: every unit fights, or
+// no enemy is in the battle zone and the hero searches for a target in vain. Each reports, per
+// frame after the warm-up, the heap allocations (expected 0: waits live in the flows' frames) and
+// the times the field was asked whether a unit is in the zone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,9 +44,17 @@
     float _attackSpeed;
 };
 
-// Every enemy stands inside the zone, so the hero holds the first as its target.
+// Where all the enemies of a field stand.
+enum class EnemyPlacement {
+    InsideZone,   // the hero holds the first as its target
+    OutsideZone,  // the hero finds no target, however many enemies it looks at
+};
+
+// Answers the hero's zone checks from the placement alone, and counts them.
 class Field final : public Pellmar::GamePlay::IGameField {
 public:
+    explicit Field(EnemyPlacement placement) : _placement(placement) {}
+
     Engine::ReactiveProperty<std::shared_ptr<GameFieldUnit>> PlayerUnit;
     Engine::ReactiveCollection<std::shared_ptr<GameFieldUnit>> EnemyUnits;
 
@@ -59,19 +70,30 @@
     }
     const Engine::BoxCollider2D* BattleZone() const override { return nullptr; }
     Engine::GameObject* Start() const override { return nullptr; }
-    bool IsInBattleZone(const GameFieldUnit&) const override { return true; }
+    bool IsInBattleZone(const GameFieldUnit&) const override {
+        ++_zoneChecks;
+        return _placement == EnemyPlacement::InsideZone;
+    }
+
+    // Calls of IsInBattleZone so far.
+    std::size_t ZoneChecks() const { return _zoneChecks; }
+
+private:
+    const EnemyPlacement _placement;
+    mutable std::size_t _zoneChecks = 0;
 };
 
 std::shared_ptr<GameFieldUnit> MakeUnit(const std::shared_ptr<UnitViewModel>& model) {
     return std::make_shared<GameFieldUnit>(model, std::shared_ptr<Orvelt::MVVM::IViewLogic>());
 }
 
-void BM_UnitFrame(benchmark::State& state) {
+// The body of both benchmarks: they differ only in where the enemies stand.
+void RunUnitFrames(benchmark::State& state, EnemyPlacement placement) {
     const auto enemies = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     runtime.Service<Engine::Scheduler>();
     runtime.Service<Engine::Random>().Seed(1);
-    Field field;
+    Field field(placement);
     // Hit points that last far longer than a run: nobody dies, so the work stays the same frame after frame.
     auto hero = std::make_shared<UnitViewModel>(std::make_shared<Stats>(1e7f, 6.0f), field, true);
     field.PlayerUnit.SetValue(MakeUnit(hero));
@@ -87,18 +109,35 @@
         model->AllowAttack(true);
         model->Initialize();
     }
-    for (int i = 0; i < 120; ++i) runtime.Step(FrameTime);  // warm: every unit has found its target
+    // Warm: every enemy has found the hero, and the hero its target when the enemies are in the zone.
+    for (int i = 0; i < 120; ++i) runtime.Step(FrameTime);
+    const std::size_t zoneChecksBefore = field.ZoneChecks();
     const std::size_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) runtime.Step(FrameTime);
     const std::size_t allocations = Bench::AllocationCount() - allocationsBefore;
-    if (hero->Target() == nullptr) state.SkipWithError("the hero holds no target");
+    const std::size_t zoneChecks = field.ZoneChecks() - zoneChecksBefore;
+    const bool holdsTarget = hero->Target() != nullptr;
+    if (placement == EnemyPlacement::InsideZone && !holdsTarget) state.SkipWithError("the hero holds no target");
+    if (placement == EnemyPlacement::OutsideZone && holdsTarget) {
+        state.SkipWithError("the hero holds a target outside the zone");
+    }
+    const auto frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(models.size()));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Set in both cases: the CSV report wants the same counters from every benchmark.
+    state.counters["zone_checks_per_frame"] = static_cast<double>(zoneChecks) / frames;
     for (const auto& model : models) model->DeInitialize();
 }
+
+// Every unit fights: the hero holds its target, the enemies hold the hero.
+void BM_UnitFrame(benchmark::State& state) { RunUnitFrames(state, EnemyPlacement::InsideZone); }
+
+// The enemies fight the hero while it looks for a target among them and finds none.
+void BM_HeroSearchFrame(benchmark::State& state) { RunUnitFrames(state, EnemyPlacement::OutsideZone); }
 
 }  // namespace
 
 BENCHMARK(BM_UnitFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HeroSearchFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
